The X-LFO tests run blocks solely with an unknown inlets generation, so nothing checks that inlet values are kept while the count stands still. Cover a repeated count, a moved count and the unknown count, because a mistake there would leave a modulator on stale settings.

The fixture's block helper calls updateParameters without an argument, which Xlfo forwards as generation 0, meaning unknown. Blocks run through it therefore never use the documented promise that inlets read at the same count hold their earlier values and are not read again. If that comparison were wrong, the LFO could keep an old Amount after a parameter moved, or reread its inlets in every sub-block, and these blocks would show neither.

I give block a second parameter, inletsGeneration, with a default of 0. Calls such as block (32) then still pass 0, exactly as the argument-free overload does. Xlfo::run also accepts a generation, but using it in the new test would bypass the updateParameters, skip and processSample sequence that the helper spells out. Extending the helper keeps one way of running a block.

For the check I use the square shape, which is +1 in the first half cycle, and switch Amount between 1 and 0, so each expected output is exact. With Amount at 1, block (32, 1) gives 1. After Amount is set to 0, a second block (32, 1) must still give 1, while block (32, 2) must give 0. Today's helper can only pass 0, so the block right after the write would already give 0 and the retention could not be observed. The test runs just a few blocks of 32 samples, so the square stays in its first half and a change of sign cannot be mistaken for a change of Amount.

Generation 0 needs two blocks in a row. The first differs from the previous count of 2, so it would reread even if 0 were treated as an ordinary count. Only the second shows that a repeated 0 still reads the inlets. The opening comment says that written values take effect at the next updateParameters, which needs a qualification for a repeated generation.

@@ -2,7 +2,8 @@
  * Runs the LFO modulator Xlfo in sub-blocks, reading its inlets from an array that the tests
  * rewrite between blocks. Values written there, and tempo changes sent through the DawSyncHandler,
  * take effect at the next updateParameters, after which skip and processSample advance the
- * oscillator. The tests check the output against the module inside the LFO, the fade-in after a
+ * oscillator. A block that repeats a known inlets generation keeps the inlet values read before.
+ * The tests check the output against the module inside the LFO, the fade-in after a
  * note, the phase, the noise limits and the scope feed. Two more run modulators against a second
  * thread that changes the tempo, and count allocations.
  */
@@ -40,10 +41,10 @@
 
     float& operator[] (Xlfo::Inlets inlet) { return values[static_cast<size_t> (inlet)]; }
 
-    /** One sub-block as the owner runs it. */
-    float block (int n)
-    {
-        lfo.updateParameters();
+    /** One sub-block as the owner runs it. Generation 0 is unknown: the inlets are always read. */
+    float block (int n, std::uint32_t inletsGeneration = 0)
+    {
+        lfo.updateParameters (inletsGeneration);
         lfo.skip (n - 1);
         return lfo.processSample();
     }
@@ -130,6 +131,23 @@
     lfo.noteOn();
     // A single sample is enough: even the first one after the note must have full gain.
     EXPECT_EQ (block (1), 1.0f);
+}
+
+TEST_F (XlfoFixture, InletsAreKeptWhileTheirGenerationStands)
+{
+    (*this)[Xlfo::Amount] = 1.0f;
+    (*this)[Xlfo::Shape] = 4.0f; // square at +1 during the first half cycle
+    EXPECT_EQ (block (32, 1), 1.0f);
+
+    (*this)[Xlfo::Amount] = 0.0f;
+    EXPECT_EQ (block (32, 1), 1.0f); // same count: the amount read before stays
+    EXPECT_EQ (block (32, 2), 0.0f);
+
+    // Two blocks at 0, as the second shows that a repeated 0 is not taken for an unchanged count.
+    (*this)[Xlfo::Amount] = 1.0f;
+    EXPECT_EQ (block (32, 0), 1.0f);
+    (*this)[Xlfo::Amount] = 0.0f;
+    EXPECT_EQ (block (32, 0), 0.0f);
 }
 
 TEST_F (XlfoFixture, SyncedPeriodFollowsTheTempo)
